When one of the server's reply texts cannot be converted to code page 1252, it silently becomes an empty string, and players get a blank line with no trace on the server. Report on the error output which reply, which language and where in the text the conversion fails.

The Converted constructor passes each text in REPLIES to CodePage1252::fromUtf8 and clears the entry when that returns false. Nothing records the failure. A maintainer who adds a character the fonts lack, or saves a line in the wrong encoding, therefore sees only an empty reply, with no hint of the row, the language or the character at fault.

I keep the clearing, so what the table holds does not change, and add a message on stderr next to it. The constructor is the right place because i and l are still known there, and each faulty text is reported once per construction of the table. Reporting at the point where a reply is filled in would repeat the message for every request. The length of the partly filled output cannot give the position either, because an accented letter takes two bytes in UTF-8 and one in code page 1252. So I walk the source again with decodeUtf8 and fromCodePoint and remember where the last good character ended. fromCodePoint accepts the icon codes while fromUtf8 refuses control codes, so the walk also has to stop at any code point below 0x20.

Suppose the French text of row 4 were "Rang →". Today its entry is cleared and nothing is written. With the change it is still cleared, and stderr gets "ReplyCatalogue: reply 4 (fr) cannot be converted from byte 5: →". A malformed text such as "Gi" followed by a lone 0xE0 byte and a space is reported from byte 2, because decodeUtf8 leaves its position unchanged on a bad sequence.

The language is printed as its ?lang= code through PageLanguages::of, which is easier to read than an index. The reply is printed as its number, since ReplyId has no names at run time. A table without faults writes nothing. A test can pin down that stderr stays empty when the real table is built. Whether the operator's setup collects stderr still has to be checked.

@@ -16,6 +16,7 @@
 #include "localisation/LanguageTexts.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -226,8 +227,24 @@
         // source.
         for (std::size_t i = 0; i < std::size(REPLIES); ++i)
             for (int l = 0; l < LANGUAGE_MAX; ++l)
-                if (!CodePage1252::fromUtf8(REPLIES[i].texts[l], texts[i][static_cast<std::size_t>(l)]))
+                if (!CodePage1252::fromUtf8(REPLIES[i].texts[l], texts[i][static_cast<std::size_t>(l)])) {
                     texts[i][static_cast<std::size_t>(l)].clear();
+                    reportFailure(i, static_cast<LanguageIndex>(l), REPLIES[i].texts[l]);
+                }
+    }
+    // Writes to the error output which text failed and what it holds from the first character that
+    // cannot be turned.
+    static void reportFailure(std::size_t id, LanguageIndex language, const char* text) {
+        const std::string_view source = text;
+        std::size_t at = 0;
+        unsigned cp = 0;
+        // fromCodePoint takes the icon codes, which fromUtf8 refuses, so control codes stop the
+        // walk by themselves.
+        for (std::size_t next = 0; next < source.size() && CodePage1252::decodeUtf8(source, next, cp) &&
+                                   cp >= 0x20 && CodePage1252::fromCodePoint(cp) >= 0;)
+            at = next;
+        std::fprintf(stderr, "ReplyCatalogue: reply %zu (%s) cannot be converted from byte %zu: %s\n", id,
+                     PageLanguages::of(language).code, at, text + at);
     }
 };
 
